The ObjectIndex unit tests always hand StartObjectIndex a range that ends where the test's string ends, so no test tells a lookup that respects the end of the body from one that reads past it. Extend the tests to bodies that are followed by further bytes in the same buffer. They should pin down that a definition lying after the end is ignored, that an integer object cut short by the end is not read, and that bytes after a complete `endobj` do not spoil it. Existing cases must keep their expectations.

ObjectIndex is specified over a half-open range: StartObjectIndex takes `begin` and `end`, and the header describes the index as covering the body `[begin, end)`. The tests should therefore say something about what happens at `end`. At present they say very little, because of how the fixture builds the range.

IndexedBody stores the text in a std::string and passes `bytes` and `bytes + body.size()`. The end of the range is always the end of the string, and the byte at that position is the string's terminating NUL. A parser that looks one byte too far reads that NUL, which is a valid read of the string's storage, so even an address sanitizer has no reason to complain. NUL also counts as white space in PDF syntax, so it is about the most harmless byte an overrun could meet.

The row "its own generation" shows the effect. Its body is `6 1 obj 29 endobj`, 17 bytes long, and it ends directly after the keyword. A reader that wrongly inspects offset 17 to decide whether `endobj` runs on finds NUL and accepts the object with value 29. A reader that stops at `end` also accepts it with value 29. The check passes either way, so it cannot distinguish the two.

What I need is a way to place meaningful bytes directly after the range. The natural place for that is IndexedBody, since every test here goes through it. I give its constructor a second, optional argument, `after`. The fixture stores the text and `after` in one string and sets the end of the range at `text.size()`. When `after` is omitted, the range is the whole string, exactly as it is now, so the calls with a single argument keep their meaning.

I considered leaving the fixture alone and calling StartObjectIndex by hand in a separate test. That would repeat the pointer cast and the lifetime rule that the fixture exists to hold, and the table of integer cases could not use it. I also considered passing a length that shortens the text, but then each row would need a counted number, and a reader would have to count characters to see where the body stops. Two adjacent strings show the boundary directly.

Since the string now holds more than the body, the member name `body` would mislead, so I call it `buffer`. Its declaration order still matters: the index points into the buffer, so the buffer has to be declared first and destroyed last, and the comment has to keep saying that under the new name. The constructor now builds the string by concatenation, so it takes both texts by const reference and no longer moves from its argument.

IntegerCase gets a matching last field, `after`, with a default member initializer. The existing rows stop at `value`, and aggregate initialization fills the new field with an empty string, so they need no change. The default initializer also avoids a warning about missing initializers in those rows, should the build enable it. The loop then passes `c.after` next to `c.body`, and its two expectations, including the -99 check that a miss leaves `value` alone, apply to the new rows as they stand.

Three rows suit the table. In the first, object 6 is 29 inside the body and is defined again as 31 after it; the last definition in the body is in force, so the answer is 29. In the second, the body is `6 0 obj 29 endobj` and the next byte in the buffer is `x`. The table already expects `endobjx` inside a body to be refused, but here the `x` is not part of the body, so the object reads as 29. In the third, the body stops after `29` and its newline, and `endobj` follows only in the buffer, so nothing is found.

FindObject deserves its own check, because it returns pointers and a generation rather than a number. I use a body that defines objects 1 and 2, followed by a later definition of object 1 with generation 3 and the sole definition of object 3. The lookup of object 1 must return the header at the index's `begin` with generation 0 and a value starting at `\n<</A 1>>`. Object 3 must not be found, and `definitions` must hold two entries. If the pass over the body ran on, generation 3 would come back and there would be three entries.

The remaining risk is a token that straddles the end, and a few chosen rows would cover that only by luck. Instead I take the 17 characters of `6 0 obj 29 endobj` and end the body at every length from 0 to 17, with the rest of the definition following in the buffer. At length 16 the body is `6 0 obj 29 endob` and the next byte is `j`, so the lookup must fail and leave -99. At length 9 the body ends between the digits of 29, and it must fail too. Only length 17 yields true and 29. The length is printed on failure, so a broken boundary names itself.

There is one thing I deliberately leave unasserted. When the body ends exactly after `obj`, I check only that no integer is read, which is certain because there is no value and no `endobj`. Whether FindObject reports a header there depends on ReadObjectHeaderTokens, and the header does not settle that case explicitly, so I do not pin it in these tests.

All these expectations follow from the `[begin, end)` contract and from the rule that an integer object is a header, an integer and `endobj`. They need nothing new from the program. The opening comment of the tests should mention that some bodies are followed by more bytes, since it summarizes what is covered. The comment above IntegerCase should explain the new field, so that someone writing a row knows that those bytes lie outside the body.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectIndex, which StartObjectIndex sets over a byte range and which ReadIntegerObject
  * and FindObject query by object number. The rows cover header syntax, which of several
- * definitions counts and which values read as integers. A last test fails an allocation during a
+ * definitions counts and which values read as integers. Some bodies are followed by more bytes in
+ * the same buffer, which must not change an answer. A last test fails an allocation during a
  * lookup; afterwards the index is left marked built and empty.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,23 @@
 
 namespace {
 
-// An index over `body`, which outlives it.
+// An index over the body `text`, held at the start of `buffer`, which outlives the index. The
+// bytes of `after` follow the body in the buffer but are no part of it.
 struct IndexedBody {
-    // The index points into body, so body must be stored before the index is started and must
-    // outlive it; members are destroyed in reverse order, index before body.
-    explicit IndexedBody(std::string text) : body(std::move(text)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-        StartObjectIndex(index, bytes, bytes + body.size());
+    // The index points into buffer, so buffer must be stored before the index is started and must
+    // outlive it; members are destroyed in reverse order, index before buffer.
+    explicit IndexedBody(const std::string& text, const std::string& after = {})
+        : buffer(text + after) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        StartObjectIndex(index, bytes, bytes + text.size());
     }
-    std::string body;
+    std::string buffer;
     ObjectIndex index;
 };
 
 // number and generation are what is asked for; found and value are the expected answer, and value
-// is unused when found is false.
+// is unused when found is false. after is what follows the body in memory, past the end the index
+// is given; most rows leave it out.
 struct IntegerCase {
     const char* label;
     std::string body;
@@ -35,6 +39,7 @@
     uint32_t generation;
     bool found;
     int64_t value;
+    std::string after = {};
 };
 
 TEST(ObjectIndex, ReadsIntegerObjects) {
@@ -48,6 +53,8 @@
         {"defined after the object that refers to it",
          "5 0 obj\n<</Length 6 0 R>>\nstream\nabc\nendstream\nendobj\n6 0 obj\n3\nendobj\n", 6, 0, true, 3},
         {"the last definition is in force", "6 0 obj\n29\nendobj\n6 0 obj\n31\nendobj\n", 6, 0, true, 31},
+        {"a later definition past the body's end", "6 0 obj\n29\nendobj\n", 6, 0, true, 29,
+         "6 0 obj\n31\nendobj\n"},
         {"a later definition that is no integer", "6 0 obj\n29\nendobj\n6 0 obj\n<<>>\nendobj\n", 6, 0, false, 0},
         {"spaces and tabs before and between the numbers", " \t6 \t0\tobj 29 endobj", 6, 0, true, 29},
         {"largest object number", "4294967295 0 obj 7 endobj", 4294967295u, 0, true, 7},
@@ -59,6 +66,8 @@
         {"a real number is no integer", "6 0 obj 2.5 endobj", 6, 0, false, 0},
         {"no endobj", "6 0 obj 29\n7 0 obj 30 endobj", 6, 0, false, 0},
         {"endobj run on", "6 0 obj 29 endobjx", 6, 0, false, 0},
+        {"endobj run on only past the body's end", "6 0 obj 29 endobj", 6, 0, true, 29, "x"},
+        {"endobj only past the body's end", "6 0 obj 29\n", 6, 0, false, 0, "endobj\n"},
         {"header not at a line's start", "x 6 0 obj 29 endobj", 6, 0, false, 0},
         {"obj run on", "6 0 objx 29 endobj", 6, 0, false, 0},
         {"no such object", "6 0 obj 29 endobj", 8, 0, false, 0},
@@ -66,7 +75,7 @@
         {"empty body", "", 6, 0, false, 0},
     };
     for (const IntegerCase& c : cases) {
-        IndexedBody indexed(c.body);
+        IndexedBody indexed(c.body, c.after);
         // -99 marks an untouched value: a miss must leave it as it was.
         int64_t value = -99;
         EXPECT_EQ(ReadIntegerObject(indexed.index, c.number, c.generation, value), c.found) << c.label;
@@ -91,6 +100,33 @@
     EXPECT_FALSE(FindObject(indexed.index, 3, two));
 }
 
+TEST(ObjectIndex, IgnoresDefinitionsPastTheBodysEnd) {
+    // After the body the buffer holds a later definition of object 1 and the only one of object 3.
+    // Neither counts: object 1 keeps its definition at the body's start.
+    IndexedBody indexed("1 0 obj\n<</A 1>>\nendobj\n2 0 obj<</B 2>>\nendobj\n",
+                        "1 3 obj [1 2]\nendobj\n3 0 obj 4 endobj\n");
+    ObjectLocation found;
+    ASSERT_TRUE(FindObject(indexed.index, 1, found));
+    EXPECT_EQ(found.header, indexed.index.begin);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.value), 9), "\n<</A 1>>");
+    EXPECT_EQ(found.generation, 0u);
+    EXPECT_FALSE(FindObject(indexed.index, 3, found));
+    EXPECT_EQ(indexed.index.definitions.size(), 2u);
+}
+
+TEST(ObjectIndex, ReadsAnIntegerObjectOnlyWhenTheBodyHoldsAllOfIt) {
+    // Ends the body at every length of the definition in turn; the rest follows in the buffer,
+    // where a reader that runs past the end would find it.
+    const std::string definition = "6 0 obj 29 endobj";
+    for (size_t length = 0; length <= definition.size(); ++length) {
+        const bool whole = length == definition.size();
+        IndexedBody indexed(definition.substr(0, length), definition.substr(length));
+        int64_t value = -99;
+        EXPECT_EQ(ReadIntegerObject(indexed.index, 6, 0, value), whole) << "body length " << length;
+        EXPECT_EQ(value, whole ? 29 : -99) << "body length " << length;
+    }
+}
+
 TEST(ObjectIndex, WithoutMemoryFindsNothing) {
     if (!allocationFailureAvailable) GTEST_SKIP() << "allocations cannot be made to fail in this build";
     IndexedBody indexed("6 0 obj 29 endobj\n");
